These tests cover how a wait on a process ends, but not how processes are found and ended. Nothing here exercises `childProcesses`, `endProcesses` or `NotedProcesses`, although a mistake there could kill a process that would have ended when asked, or leave one running. Please cover finding children, ending processes that comply, killing one that refuses once the limit passes, and processes that are gone before or after being noted. The existing wait test should also check how its two sleepers ended, because today their exit status is discarded.

The opening comment says what is exercised: arguments, the payload, environment variables, and how a wait on a process ends. The header that declares `waitForExit` also declares `childProcesses`, `endProcesses` and the class `NotedProcesses`, and none of these is among the subjects named. The last two send signals to real processes, so a mistake in them is costly. This is a sensible home for such cases, because `startSleeper` and `exited` already provide real children to work on.

The declarations promise enough to test against. `endProcesses` asks each process to end, waits up to the limit for all of them, kills those still there, and answers whether all had ended within the limit. `NotedProcesses` leaves out processes already gone and offers the same ending for the ones it holds. `childProcesses` returns the ids whose parent is the given process. My expectations come from those sentences, not from guesses about the implementation.

The main missing piece is knowing how a child ended. Both existing calls in the wait test pass `nullptr` as the status to `waitpid`, so the difference between a normal exit, a request and a kill is lost. For `endProcesses` that difference is the whole point: a version that sent SIGKILL straight away would also leave every child dead. I therefore want a small helper, `reap`, which waits for the child and returns the terminating signal, 0 for an ordinary exit, or -1 when `waitpid` fails.

The helper also sharpens the wait test. Suppose `waitForExit` wrongly sent SIGTERM to the sleeper started with "0.3". Today `exited(shortLived)` would still be true and the discarded status would hide the mistake. With `reap`, the result would be 15 instead of the expected 0. For the sleeper started with "30", the test itself sends SIGKILL, so the expected result is 9, which shows that no other signal ended it first.

To reach the branch that kills, I need a child that does not comply. I assume that asking means SIGTERM, the usual POSIX request; the declaration does not name the signal, so this still has to be checked against the implementation. An ignored signal stays ignored across exec, so `sleep` can be made to refuse without a separate helper program. An optional `stubborn` parameter on `startSleeper`, false by default, leaves the existing calls as they are.

Where the signal becomes ignored matters. If the child called `signal` after the fork, the parent could already be sending SIGTERM, and the child would sometimes die before it had arranged to refuse. That test would fail at random. Instead the parent ignores SIGTERM just before the fork, the child inherits that, and the parent restores its previous handler right after. A pipe on which the child reports that it is ready would also work, but it needs more code for the same guarantee.

The first case for `endProcesses` uses two ordinary sleepers and a limit of 10s. The answer should be true, the call should take less than 5s, and both children should have ended by SIGTERM. The time bound matters because a function that always waited out its limit could still give the right answer. Calling `exited` on both before reaping confirms that they had ended when the function returned.

The second case pairs a willing sleeper with a stubborn one under a limit of 500ms. The answer should be false, since one process outlasts the limit. `reap` should then return 15 for the willing sleeper and 9 for the stubborn one. Those two values show that the request went out first and that the kill reached the process still there. I choose 500ms so that the willing child has reasonable time to act on the request even on a busy machine.

I do not check `exited(stubborn)` immediately after that call. The declaration promises that the remaining processes are killed, not that the function waits for them to disappear, and SIGKILL takes effect asynchronously. `reap` blocks until the child has ended, so it is the right check there. If the kill never came, the sleeper would finish its 30 seconds, `reap` would return 0, and the test would fail instead of hanging forever.

For `childProcesses`, I count how often a given id occurs in the list for `getpid()`, rather than comparing the complete list. A comparison of the complete list would break if the test process happened to have another child for an unrelated reason. Each of two sleepers should occur once, and the test process itself should not occur. A sleeper has no children, so its own list should be empty. After the first sleeper is killed and reaped it should no longer occur, while the second still does.

`NotedProcesses` needs both sides of its promise about timing. One child is killed and reaped before the noting, so with three ids passed in, `size()` should be 2. Another is noted while alive, then killed and reaped before `end` is called. It has ended, so it must not turn the answer to false. The third is still running and should end by SIGTERM, with `end(10s)` answering true. I also check that a noted child is still running before the test kills it, since noting should send nothing.

I leave out a call with an empty list. The declaration does not spell out that answer, and the cases that matter here all involve a real process. I also do not try to force the system to reuse a process id, because that would depend on system limits and load. The case with the process that ends after being noted covers the part of that situation which a test can arrange reliably.

A few smaller things follow. `std::count` needs `<algorithm>`. The opening comment has to name the new subject, and its remark that the last two subjects use real processes and the real environment must be reworded, since there are now three of them. Each new test reaps every child it starts, in keeping with the rule that comment already states. Only test code is involved, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how arguments become a list of absolute files, how that list is packed into one payload
- * and unpacked, how certain environment variables are removed, and how a wait on a process ends.
- * The last two work on the real environment and real child processes, so their tests unset or reap
- * what they leave behind.
+ * and unpacked, how certain environment variables are removed, how a wait on a process ends, and
+ * how processes are found and ended. The last three work on the real environment and real child
+ * processes, so their tests unset or reap what they leave behind.
  */
 #include "cmdline.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "process.h"
@@ -88,13 +89,16 @@
 }
 
 // The caller must reap the child. If exec fails, _exit ends it without running the exit handlers
-// inherited from the test process.
-pid_t startSleeper(const char* seconds) {
+// inherited from the test process. A stubborn child ignores SIGTERM. It inherits that through the
+// fork, because a child that arranged it itself could receive the signal before it had done so.
+pid_t startSleeper(const char* seconds, bool stubborn = false) {
+  auto before = stubborn ? ::signal(SIGTERM, SIG_IGN) : SIG_DFL;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("sleep", "sleep", seconds, nullptr);
     ::_exit(127);
   }
+  if (stubborn) ::signal(SIGTERM, before);
   return pid;
 }
 
@@ -105,17 +109,25 @@
   return ::waitid(P_PID, pid_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits for the child to end and reaps it. Returns the signal that ended it, 0 when it exited by
+// itself, or -1 when there was no such child.
+int reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(WaitForExit, WaitsForTheProcessOrTheLimit) {
   pid_t shortLived = startSleeper("0.3");
   waitForExit(std::to_string(shortLived), 10s);
   EXPECT_TRUE(exited(shortLived));  // returned only once it had ended
-  ::waitpid(shortLived, nullptr, 0);
+  EXPECT_EQ(reap(shortLived), 0);  // by itself, not by a signal
 
   pid_t longLived = startSleeper("30");
   waitForExit(std::to_string(longLived), 200ms);
   EXPECT_FALSE(exited(longLived));  // the limit ended the wait
   ::kill(longLived, SIGKILL);
-  ::waitpid(longLived, nullptr, 0);
+  EXPECT_EQ(reap(longLived), SIGKILL);
 
   auto start = std::chrono::steady_clock::now();
   // These six waits and the next share a bound of 5s, so a single one running to its 10s limit
@@ -125,5 +137,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ChildProcesses, ListsTheChildrenOfTheGivenParent) {
+  // Counts one id instead of comparing the whole list, which may hold unrelated children.
+  auto listed = [](pid_t pid) {
+    std::vector<pid_t> children = childProcesses(::getpid());
+    return std::count(children.begin(), children.end(), pid);
+  };
+  pid_t first = startSleeper("30");
+  pid_t second = startSleeper("30");
+  EXPECT_EQ(listed(first), 1);
+  EXPECT_EQ(listed(second), 1);
+  EXPECT_EQ(listed(::getpid()), 0);
+  EXPECT_TRUE(childProcesses(first).empty());
+
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(reap(first), SIGKILL);
+  EXPECT_EQ(listed(first), 0);
+  EXPECT_EQ(listed(second), 1);
+  ::kill(second, SIGKILL);
+  EXPECT_EQ(reap(second), SIGKILL);
+}
+
+TEST(EndProcesses, AsksFirstAndKillsTheRest) {
+  pid_t first = startSleeper("30");
+  pid_t second = startSleeper("30");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(endProcesses({first, second}, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // did not wait out the limit
+  EXPECT_TRUE(exited(first));
+  EXPECT_TRUE(exited(second));
+  EXPECT_EQ(reap(first), SIGTERM);
+  EXPECT_EQ(reap(second), SIGTERM);
+
+  pid_t willing = startSleeper("30");
+  pid_t stubborn = startSleeper("30", true);
+  EXPECT_FALSE(endProcesses({willing, stubborn}, 500ms));
+  EXPECT_EQ(reap(willing), SIGTERM);
+  EXPECT_EQ(reap(stubborn), SIGKILL);
+}
+
+TEST(NotedProcesses, LeavesOutTheGoneAndEndsTheHeld) {
+  pid_t gone = startSleeper("30");
+  ::kill(gone, SIGKILL);
+  EXPECT_EQ(reap(gone), SIGKILL);
+
+  pid_t early = startSleeper("30");
+  pid_t late = startSleeper("30");
+  NotedProcesses noted(std::vector<pid_t>{gone, early, late});
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_FALSE(exited(early));  // noting sends nothing
+  ::kill(early, SIGKILL);
+  EXPECT_EQ(reap(early), SIGKILL);  // gone between the noting and the request
+  EXPECT_TRUE(noted.end(10s));
+  EXPECT_EQ(reap(late), SIGTERM);
+}
+
 }  // namespace
 }  // namespace dorvo
